Three tests in the bag tests compare the complete record of a search that gets as far as initialising the decoder: the ordinary search, the failing init, and the match that has no text. Each of them writes out the same opening again, and two of them the same close, so the one or two steps that a test is really about are hard to spot. Please let these three expectations show what is particular to them and state the common steps in one place. They must still compare the same complete list, in the same order.

ASearchReadsTheHeaderThenTokenByToken, AFailingInitEndsTheSearch and AMatchWithoutTextIsTold each compare happened() with a list built by lines_of. All three lists begin with the same four steps: the "Start" trace, the bag_header_info call, the trace with length, type and version, and the bag_init call. The first and the third also end with the same two steps, the "bag_generic_destroy" trace and the bag_destroy call. Only the type name and the version differ, because the first test uses a bag of type ots_edm, version 2.5, while the other two use the type record, version 1.0.

The cost is in reading and in upkeep. In AFailingInitEndsTheSearch the only step of interest is the message with error 0x00000052, and it stands last behind four steps that say nothing new. In AMatchWithoutTextIsTold the point is that the UNKNOWN TOKEN TYPE message falls between reading token #1 and freeing it, and that is buried in the middle of nine steps. If the wording of the opening trace changed, three copies would have to follow.

The type Steps already suits this, and utility_support.hpp declares an operator+ that joins two Steps. I therefore want three small functions beside the search and render constants: opened for the first four steps, looked_at for one token that is read and then freed, and closed for the last two. An expectation then becomes a sum of these parts plus whatever is special to the test. The operator is found through argument-dependent lookup, since Step lives in the utility namespace, so no further using declaration is needed.

One alternative is a single helper that takes the middle steps and wraps them in opening and close. It does not fit the failing init, where no destroy follows: that test would need a flag or a second helper. Another is to compare only the interesting steps, but that would weaken the tests, because they also pin that nothing else is recorded before, between or after. Separate parts keep the full comparison and let the failing init simply omit closed.

The parameters of opened are the type and the version as text, with "record" and "1.0" as defaults. For the first test, opened("ots_edm", "2.5") gives the call bag_header_info(bag "ots_edm"), a trace ending in (ots_edm v2.5), and the call bag_init(bag "ots_edm", 40). Those are the same texts that the literals hold now. With no arguments, the second step is bag_header_info(bag "record") and the trace ends in (record v1.0), again as it is written today. The length 40 stays fixed inside opened, because all three tests expect exactly that length.

The order of token steps needs care. looked_at(1) gives bag_token(#1) directly followed by bag_free_token(#1), which is right for the ordinary search, where three tokens are each freed before the next is read. It would be wrong for the match without text, since the renderer's message comes between the two calls. That test therefore keeps its read, message and free written out as its own Steps, between opened() and closed(). This also makes the position of the message the visible subject of the test.

The expected values do not move. The ordinary search still expects four opening steps, six token steps and two closing ones, twelve in all. The failing init still expects five, and the match without text nine. As lines_of receives the same steps in the same order, the log and trace lines it derives, with their sequence numbers, should be the same as well. No new case is needed: the three comparisons themselves check the helpers, since a wrong text in opened or closed would make them fail against the recorded calls.

The helpers are only for searches that reach the decoder. A search that stops earlier has a shorter record, and opened would claim steps that never happen there, so I do not want to stretch it with more parameters. The comment on opened should say that it includes the init call whatever that call returns, because the failing init relies on exactly that.

@@ -33,6 +33,25 @@
 constexpr char search[] = "get_value_in_bag";
 constexpr char render[] = "convert_bag_value_to_str";
 
+// The steps of a search up to and including the init of the decoder, whatever the init returns. The length is the forty
+// that find passes unless told otherwise.
+Steps opened(const std::string &type = "record", const std::string &version = "1.0") {
+    const std::string bag = "bag \"" + type + "\"";
+    return {trace(search, "Start"), call("bag_header_info(" + bag + ")"),
+            trace(search, "[bag (len 40)] \t (" + type + " v" + version + ")"), call("bag_init(" + bag + ", 40)")};
+}
+
+// A token that is freed right after it is read, with no message in between.
+Steps looked_at(std::size_t number) {
+    const std::string token = "(#" + std::to_string(number) + ")";
+    return {call("bag_token" + token), call("bag_free_token" + token)};
+}
+
+// The last steps of a search whose decoder was initialised; a failed init has none of them.
+Steps closed() {
+    return {trace(search, "bag_generic_destroy"), call("bag_destroy()")};
+}
+
 Token end_of_bag() {
     return mark_token(BAG_TOKEN_END);
 }
@@ -97,12 +116,7 @@
     Buffer out(20);
     EXPECT_EQ(find("ots_edm_info.RxVoaAttenuation", BAG_TOKEN_INT32, bag, out), KERR_SUCCESS);
     EXPECT_EQ(out.text(), "-25");
-    EXPECT_EQ(happened(),
-              lines_of({trace(search, "Start"), call("bag_header_info(bag \"ots_edm\")"),
-                        trace(search, "[bag (len 40)] \t (ots_edm v2.5)"), call("bag_init(bag \"ots_edm\", 40)"),
-                        call("bag_token(#1)"), call("bag_free_token(#1)"), call("bag_token(#2)"),
-                        call("bag_free_token(#2)"), call("bag_token(#3)"), call("bag_free_token(#3)"),
-                        trace(search, "bag_generic_destroy"), call("bag_destroy()")}));
+    EXPECT_EQ(happened(), lines_of(opened("ots_edm", "2.5") + looked_at(1) + looked_at(2) + looked_at(3) + closed()));
 }
 
 // No name matches, so reading goes on to the end token (#3). The result is success, and out is
@@ -155,10 +169,7 @@
     Buffer out(20);
     EXPECT_EQ(find("a", BAG_TOKEN_INT32, bag, out), 0x52u);
     EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(happened(),
-              lines_of({trace(search, "Start"), call("bag_header_info(bag \"record\")"),
-                        trace(search, "[bag (len 40)] \t (record v1.0)"), call("bag_init(bag \"record\", 40)"),
-                        trace(search, "bag_generic_init failed: error 0x00000052")}));
+    EXPECT_EQ(happened(), lines_of(opened() + Steps{trace(search, "bag_generic_init failed: error 0x00000052")}));
 }
 
 // token_results is indexed from 0. A failure at index n gives n + 1 reads and n frees, since the
@@ -403,11 +414,10 @@
     Buffer out(20);
     EXPECT_EQ(find("a", 4, bag_of({number_token(BAG_TOKEN_UINT64, "a", 1), end_of_bag()}), out), KERR_SUCCESS);
     EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(happened(),
-              lines_of({trace(search, "Start"), call("bag_header_info(bag \"record\")"),
-                        trace(search, "[bag (len 40)] \t (record v1.0)"), call("bag_init(bag \"record\", 40)"),
-                        call("bag_token(#1)"), trace(render, "UNKNOWN TOKEN TYPE 7 - ERROR]\n"),
-                        call("bag_free_token(#1)"), trace(search, "bag_generic_destroy"), call("bag_destroy()")}));
+    EXPECT_EQ(happened(), lines_of(opened() +
+                                   Steps{call("bag_token(#1)"), trace(render, "UNKNOWN TOKEN TYPE 7 - ERROR]\n"),
+                                         call("bag_free_token(#1)")} +
+                                   closed()));
 }
 
 // ---- the length of paths and texts ----
